When the connection returns, several kept recordings can finish one after another, yet the notice after each says "Finished — saved in History". The user cannot tell whether one recording arrived or five. The same text also appears for a take that was dictated into a Slate note, so it does not point to the note that received it.

The notice should say how many recordings have finished while it stays on screen, and whether their text is in History, in Slate or in both. A result delivered again for an already completed row must not raise the number. A single take for an application keeps today's wording.

The notice for a recovered take is one fixed string, `recoveredNotice`, with the text "Finished — saved in History". At the end of `finishRecovered`, when no foreground take is busy, that string goes to `showOutcome` together with the "Morse" sound and a display time of 2.5 seconds. Nothing about the take itself reaches the text.

That is fine for one recording dictated into an application. It says too little when the network has been away and several durable takes finish close together. Each result replaces the notice with an identical one, so the panel looks the same after the fifth take as after the first. A user who recorded five takes offline has to open the history and count.

The second gap concerns the destination. `finishRecovered` already knows whether a take was meant for a note, because it reads `slateDestination` from the recipe, and the comment below that read says the text must land in the note before history is written. By the time the notice is shown, such a text is therefore in the note as well as in its history row. The notice mentions History alone, although the note is where the user wanted the text.

Both gaps belong to the same sentence on screen, so I treat them as one feature: the notice summarises the recovered takes it stands for. For that it needs a number of takes and a place, which is History, Slate or both. I put these two values into a small `RecoveredTally` whose `text()` builds the sentence.

The main question is where the running number lives between two calls. A counter member on the controller is the obvious answer, but it would need resetting whenever the notice disappears: on the idle reset, on a new take, on an error. Each forgotten place would produce a number that is too high. A counter at file level has the same problem and would also be shared between controllers.

The published state already has the right lifetime. While the notice is on screen, the state is a `TakeState::Notice` of kind `saved` with our text in `message`; once anything else happens, it is not. So I read the tally back from the state with `shownTally`. When another state has taken over, there is no tally to read and counting starts again at one, with no reset code anywhere.

Reading a number from a displayed text is only acceptable if it cannot misread a foreign message. `shownTally` therefore does not search for fragments. It takes a leading number if there is one, builds the complete sentence for each of the three places, and accepts a tally only when the built sentence equals the message exactly. If there is no leading number, `std::from_chars` leaves `takes` at its initial 1, which is the right value for the sentence that starts with "Finished". A saved notice with other words matches no sentence and gives no tally.

Take three results that arrive within 2.5 seconds of one another, the first two for an application and the third for a note. Under the present code the message is "Finished — saved in History" all three times. With the tally, the first reads the same as today, the second reads "2 recordings finished — saved in History", and the third reads "3 recordings finished — saved in History and Slate". A lone take for a note reads "Finished — saved in Slate".

A repeated delivery needs care. `completePendingHistory` reports through `changed` whether the row really changed, and the notification and the statistics already depend on it, while the finalizing and the clip request run either way. The notice also appears either way today, and I keep that. The number, however, must not rise for a row that was already complete. So when a notice is on screen and `changed` is false, the tally on screen is shown again as it is, including its place. When no notice is on screen, the repeated result gets the sentence for one take, because there is nothing to continue.

Combining places is simple: two equal places stay the same, and two different ones become both. Once the notice names both, any further take leaves it at both. I do not give separate numbers for History and Slate, because that makes a long sentence for a notice that lasts 2.5 seconds. I name only Slate for a note's take, although its row is in the history too, since the note is the destination the user chose.

The foreground check stays exactly as it is. While a take is being recorded, prepared or worked on, the recovered result shows nothing, and such a result does not enter a later number either. That follows from what the number means: it counts the takes that finished while the notice stayed on screen, not all takes since the connection returned. The tally has to be read from `current` before `showOutcome` replaces the state, and computing it first ensures that.

The sound and the display time do not change, so each shown result still plays "Morse" and asks for 2.5 seconds. That gives every further take a full display period in which the next one can join. If the gap is longer and the state has gone idle, the next result starts with "Finished" again, which is correct because the earlier notice has already been seen. The return value and the order of the steps before the notice are also untouched, so the durable coordinator receives the same answer as before.

Tests should check the text after one take for an application, after two in a row, and after a mix with a take for a note. They should also deliver one result twice and expect the number to stay, and let the idle reset pass between two takes and expect the second to start again with the sentence for one. A case where a different saved notice is on screen should show that it is not counted. An assertion on the notice after a lone take for a note, if there is one, still has to be checked against the new wording, since that is the one single-take text that differs.

@@ -1,4 +1,5 @@
-// Recovered results, the cancellation of a durable take, and storage failures of a durable capture.
+// Recovered results and the notice that sums them up, the cancellation of a durable take, and storage
+// failures of a durable capture.
 
 #include "ScrivetMac/Controller/DictationControllerDetail.hpp"
 #include "ScrivetMac/Controller/TriggerTrace.hpp"
@@ -9,6 +10,12 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace scrivet {
 
 namespace {
@@ -16,7 +23,64 @@
 // Take IDs are lower-case UUID texts: lowered, an ID in any case finds the same take.
 std::string takeKey(std::string_view takeID) { return Text::lowercased(takeID); }
 
-constexpr std::string_view recoveredNotice = "Finished — saved in History";
+// Where the notice sends the user for the text of recovered takes. The text of a take aimed at a note
+// is in its history row too; the notice names the Slate, where the user meant it to go.
+enum class RecoveredPlace { history, slate, both };
+
+constexpr std::array recoveredPlaces{RecoveredPlace::history, RecoveredPlace::slate, RecoveredPlace::both};
+
+constexpr std::string_view placeName(RecoveredPlace place) {
+    switch (place) {
+    case RecoveredPlace::history: return "History";
+    case RecoveredPlace::slate: return "Slate";
+    case RecoveredPlace::both: return "History and Slate";
+    }
+    return "History";
+}
+
+// The place that covers the takes of `first` and those of `second`.
+constexpr RecoveredPlace joinedPlace(RecoveredPlace first, RecoveredPlace second) {
+    return first == second ? first : RecoveredPlace::both;
+}
+
+// What one recovered notice stands for: the takes that finished while it stayed on screen, and where
+// their text is.
+struct RecoveredTally {
+    int takes = 1;
+    RecoveredPlace place = RecoveredPlace::history;
+
+    // "Finished — saved in History" for one take, "3 recordings finished — saved in History" for more.
+    std::string text() const {
+        const std::string head =
+            takes > 1 ? std::to_string(takes) + " recordings finished" : std::string("Finished");
+        return head + " — saved in " + std::string(placeName(place));
+    }
+};
+
+// The tally of the recovered notice that `state` shows, none when it shows anything else. The published
+// state is the only record of the tally, so the count starts again by itself once the notice is gone.
+std::optional<RecoveredTally> shownTally(const TakeState& state) {
+    const auto* notice = state.as<TakeState::Notice>();
+    if (!notice || notice->kind != TakeState::Notice::Kind::saved) return std::nullopt;
+    const std::string& message = notice->message;
+    // Stays 1 when the message does not begin with a number, as the text for one take does not.
+    int takes = 1;
+    std::from_chars(message.data(), message.data() + message.size(), takes);
+    // Only a message equal to a tally's whole text counts; another saved notice is never taken for one.
+    for (const RecoveredPlace place : recoveredPlaces) {
+        const RecoveredTally tally{takes, place};
+        if (tally.text() == message) return tally;
+    }
+    return std::nullopt;
+}
+
+// The tally to show after one more result. A result whose row was complete before (`newlySaved` false)
+// adds nothing to a notice on screen; without one it is shown as a single take.
+RecoveredTally tallyAfter(const std::optional<RecoveredTally>& shown, RecoveredPlace place, bool newlySaved) {
+    if (!shown) return RecoveredTally{1, place};
+    if (!newlySaved) return *shown;
+    return RecoveredTally{shown->takes + 1, joinedPlace(shown->place, place)};
+}
 
 } // namespace
 
@@ -34,7 +98,9 @@
 
 // Commits a recovered result in a fixed order: ownership checks, the note if the take was meant
 // for one, the history row, then the finalizing of the durable take. It returns true only when the
-// end is reached; each false leaves the take unfinalized.
+// end is reached; each false leaves the take unfinalized. The notice shown at the end sums up the
+// takes recovered while it is on screen: how many they are, and whether their text is in the
+// History, the Slate or both.
 bool DictationController::finishRecovered(const MacDurableWork& work, const MacDurableResult& result) {
     mainChecker_.assertOnSequence("DictationController::finishRecovered");
     auto* durability = deps_.durability.get();
@@ -49,6 +115,7 @@
     if (!historyID) return false;
 
     const auto* slateDestination = std::get_if<MacDurableRecipe::Slate>(&work.recipe.destination);
+    const RecoveredPlace place = slateDestination ? RecoveredPlace::slate : RecoveredPlace::history;
     std::optional<Uuid> note;
     // For a take aimed at a note, the text must land there before history is written. If the slate
     // is gone or gives back no note, the result is refused.
@@ -79,7 +146,8 @@
         captureLog_.error("recovered take's history row not written: " + Log::describe(std::current_exception()));
         return false;
     }
-    // The notification and the statistics follow only a row that really changed, while the
+    // The notification, the statistics and a higher count in the notice below follow only a row that
+    // really changed, so a result delivered twice is not counted twice, while the
     // finalizing and the clip request run either way.
     if (changed) {
         if (note) postSlate(AppNotification::scrivetSlateDictated, note->uppercaseString(), false);
@@ -92,7 +160,12 @@
     // take's state, which the reset then clears.
     const State& current = state.value();
     const bool foregroundBusy = isRecording.value() || current.is<State::Preparing>() || current.isInProgress();
-    if (!foregroundBusy) showOutcome(State::saved(std::string(recoveredNotice)), "Morse", 2.5);
+    if (!foregroundBusy) {
+        // Read before showOutcome replaces the state: a recovered notice still on screen is continued,
+        // anything else starts a new count.
+        const RecoveredTally tally = tallyAfter(shownTally(current), place, changed);
+        showOutcome(State::saved(tally.text()), "Morse", 2.5);
+    }
     return true;
 }
 
